An upgrade whose new version fails to start can keep the user waiting for the whole confirmation timeout, although the failure is already certain. This happens when the program exits while a process it started still holds the socket open, and when it writes a short text that is not the confirmation. Both should be recognised promptly and reported as ended, not as timed out. A program that exits unconfirmed counts as ended even if a process it left behind might confirm later. A program that confirms and then exits at once must still count as confirmed.

AwaitConfirmation learns about the new program only through the socket. It polls for all the time that is left, reads what arrives, and gives up when read returns zero or fails, when enough bytes have come and do not match, or when the deadline passes. There are two situations in which the start has clearly failed and none of these early exits applies, so the wait runs to the deadline.

The first situation is an exit that the socket does not show. End-of-file arrives only when every copy of the child's end is closed. The descriptor is passed to the program without close-on-exec, so a helper that the program starts can inherit it. If the program then crashes and the helper lives on, our read never returns zero, and poll sleeps although the process we started is gone.

The second situation is a wrong reply that is shorter than the expected text. The present code compares only once received.size() >= expected.size(). The confirmation is "started\n", which is 8 bytes. A wrong reply of 8 bytes or more is therefore rejected on arrival, while a wrong reply of 7 bytes is kept in the hope of more, although no further byte can turn it into the confirmation.

The protocol gives the new client 60 seconds to confirm, and the upgrade run passes its own confirm timeout to this function. Probably the old version is restored only after this function returns, so the useless wait is time in which the user has no working program. The header also describes Ended as a program that ended, or closed the socket, without confirming, so TimedOut is the less accurate answer for a program that has exited.

For the exit, I ask the system about the process itself. HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reports the exit but leaves the process uncollected. The obvious alternative is to reuse Reaped, but that collects the process, and afterwards Stop would send SIGTERM to an id that may belong to another process. Its own waitpid could then not succeed either, so it would go through the whole grace period and end with SIGKILL. With WNOWAIT, Stop signals a process that has ended but still owns its id, which is harmless, and its first check collects it.

To notice the exit while waiting, the poll is cut into slices of at most 100 ms, the value of kEndCheckInterval, and HasEnded runs before each slice. A pidfd in the same poll call would avoid the slices, but it needs a recent Linux kernel and a raw system call on many C libraries. A SIGCHLD handler would change signal state for the whole upgrader. About twenty cheap system calls per second during a wait of limited length are a better price.

The order of the two checks matters. A program may write the confirmation and exit immediately, and that has to remain Confirmed. If I polled first and asked about the process afterwards, the text and the exit could both fall between the two calls, and the confirmation would be lost. So I ask first. When HasEnded returns true, everything the program wrote is already in the socket, and a poll with a timeout of zero finds it. When that poll finds nothing, the outcome is Ended.

For the wrong reply, the bytes received so far are compared with the same number of bytes of the expected text, up to its full length. A difference means Ended, a match over the full length means Confirmed, and a shorter match means that the loop continues. A confirmation that arrives in pieces such as "sta" and "rted\n" still works, and bytes after the expected text are still ignored.

Take a timeout of 60000 ms and a program that writes "failed\n" and then hangs. At present the 7 bytes are stored, 7 is less than 8, and poll sleeps until the deadline, so the result is TimedOut after a minute. With the new comparison the first 7 bytes of both texts are compared, "f" differs from "s", and the result is Ended as soon as the text is read. Now take a program that exits after 2 seconds while its helper keeps the socket. At present that is also TimedOut after 60 seconds, whereas the new loop returns Ended about 100 ms after the exit at the latest.

Since there are now more ways to fail early, the bool result together with the timedOut reference becomes hard to follow. AwaitConfirmation can return a TStartOutcome directly, so each exit from the loop names its result. StartAndAwaitConfirmation then stops the program unless the outcome is Confirmed, and returns the outcome. Its signature does not change. The comment about closing our copy of the child's end needs correcting too, because an exit no longer depends on end-of-file, while a program that closes the socket and keeps running still does.

One result changes in a way that a caller could notice. A program that starts a second process, exits, and leaves the confirmation to that second process can be Confirmed today, and it becomes Ended. I accept this because the function is about the process it started, and that process is also the only one that Stop can end. Whether the restarted client ever hands over like this still has to be checked, but the header's wording already calls such a program ended.

Some edge cases stay simple. If waitid fails, HasEnded returns false, and the wait relies on the socket and the deadline as it does now. The deadline is still checked first in each turn, so an exit hidden by a helper during the very last slice is reported as TimedOut. A program that has ended cannot keep the loop busy, because a poll that finds nothing returns, and a helper that writes on the socket soon either completes the text or differs from it.

Tests can use small shell scripts as the program. One script leaves a sleeping background process that holds the descriptor and exits, and the test expects Ended well before a generous timeout. Another writes "failed\n" and sleeps, with the same expectation. A third writes the confirmation and exits at once while a background process holds the descriptor, which must give Confirmed and pins down the order of the checks. A fourth writes "star" and sleeps, which must still give TimedOut, so that an incomplete but correct beginning is not rejected.

@@ -1,14 +1,16 @@
 /*
  * Starts the new program with one end of a Unix socket pair, whose descriptor number is passed in
- * an environment variable. It then reads its own end until the confirmation text arrives, the peer
- * closes, or the deadline passes. On any outcome other than confirmation the program gets SIGTERM
- * and five seconds to end, then SIGKILL, and is reaped.
+ * an environment variable. It then reads its own end until the confirmation text arrives, a text
+ * arrives that cannot become it, the peer closes, the program ends, or the deadline passes. On any
+ * outcome other than confirmation the program gets SIGTERM and five seconds to end, then SIGKILL,
+ * and is reaped.
  */
 #include "upgrader/start_confirmation.h"
 
 #include "upgrader/program_start.h"
 #include "upgrader/upgrade_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +27,8 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kGraceToEnd{5000};
+// How often the wait for the confirmation checks whether the program has ended.
+constexpr milliseconds kEndCheckInterval{100};
 
 class TSocketPair {
 public:
@@ -57,37 +61,59 @@
     int FEnds[2] = {-1, -1};
 };
 
-// Reads until the confirmation arrives (true), the other end closes, or the deadline passes.
-bool AwaitConfirmation(int socket, steady_clock::time_point deadline, bool& timedOut) {
-    // The reply may arrive in pieces, so bytes are collected until at least as many as the
-    // expected text have come. Only that prefix is compared, and bytes after it are ignored.
+// True once the process has ended. The socket alone does not tell: a process that the program
+// started may have inherited the descriptor and keep it open. WNOWAIT leaves the ended process to
+// be collected by Stop, so its id cannot pass to another process in the meantime.
+bool HasEnded(pid_t process) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, flags) != 0)
+        return false;
+    // With WNOHANG the call also succeeds while the process runs; si_pid is zero then.
+    return info.si_pid == process;
+}
+
+// Reads until the outcome is settled: Confirmed once the expected text has arrived, Ended once
+// the program can no longer confirm, TimedOut when the deadline passes first.
+TStartOutcome AwaitConfirmation(int socket, pid_t process, steady_clock::time_point deadline) {
+    // The reply may arrive in pieces, so bytes are collected, and what has come is compared with
+    // the beginning of the expected text. Bytes after the expected text are ignored.
     const std::string expected = upgrade_protocol::kConfirmation;
     std::string received;
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            return false;
-        }
+        if (left.count() <= 0)
+            return TStartOutcome::TimedOut;
+        // Asked before the poll: all that an ended program wrote is in the socket by then, so a
+        // confirmation followed by a quick exit is still found.
+        const bool ended = HasEnded(process);
+        const milliseconds slice = ended ? milliseconds(0) : std::min(left, kEndCheckInterval);
         pollfd waiting{socket, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A poll that returns 0 has reached the deadline. The next turn of the loop sees this and
-        // sets timedOut.
-        if (ready <= 0)
+        // Nothing to read. From an ended program nothing more will come; otherwise the next turn
+        // of the loop checks the deadline and the program again.
+        if (ready <= 0) {
+            if (ended)
+                return TStartOutcome::Ended;
             continue;
+        }
         char buffer[64];
         const ssize_t count = ::read(socket, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        // Zero means the peer closed its end, for instance by exiting. That and a read error
-        // return false with timedOut unset, which the caller reports as Ended.
+        // Zero means the peer closed its end, for instance by exiting. A read error counts as
+        // the same.
         if (count <= 0)
-            return false;
+            return TStartOutcome::Ended;
         received.append(buffer, static_cast<size_t>(count));
-        if (received.size() >= expected.size())
-            return received.compare(0, expected.size(), expected) == 0;
+        const size_t compared = std::min(received.size(), expected.size());
+        // A wrong beginning cannot become the confirmation, however much follows.
+        if (received.compare(0, compared, expected, 0, compared) != 0)
+            return TStartOutcome::Ended;
+        if (compared == expected.size())
+            return TStartOutcome::Confirmed;
     }
 }
 
@@ -97,8 +123,8 @@
     return ::waitpid(process, &status, WNOHANG) == process;
 }
 
-// Checks every 20 ms during the grace period. The blocking wait after SIGKILL leaves no zombie
-// behind.
+// Checks every 20 ms during the grace period. A program that HasEnded has seen to end is collected
+// by the first check. The blocking wait after SIGKILL leaves no zombie behind.
 void Stop(pid_t process) {
     ::kill(process, SIGTERM);
     const auto deadline = steady_clock::now() + kGraceToEnd;
@@ -122,17 +148,15 @@
     const QByteArray variable = QByteArray(upgrade_protocol::kConfirmVariable) + '=' +
                                 QByteArray::number(socket.ChildEnd());
     const pid_t process = StartProgramWith(programPath, arguments, variable);
-    // Our copy of the child's end must be closed. Otherwise the read never sees end-of-file when
-    // the child exits, and an early end would wait for the full timeout.
+    // Our copy of the child's end must be closed. Otherwise the read never sees end-of-file, and a
+    // child that closes the socket but runs on would be waited for until the full timeout.
     socket.CloseChildEnd();
     if (process <= 0)
         return TStartOutcome::NotStarted;
-    bool timedOut = false;
-    if (AwaitConfirmation(socket.Ours(), steady_clock::now() + timeout, timedOut)) {
-        // Confirmed: it runs on without us; the system reaps it once we are gone.
-        return TStartOutcome::Confirmed;
-    }
-    Stop(process);
-    // timedOut is set only by the deadline check, so any other failure counts as Ended.
-    return timedOut ? TStartOutcome::TimedOut : TStartOutcome::Ended;
+    const TStartOutcome outcome =
+        AwaitConfirmation(socket.Ours(), process, steady_clock::now() + timeout);
+    // Confirmed: it runs on without us; the system reaps it once we are gone.
+    if (outcome != TStartOutcome::Confirmed)
+        Stop(process);
+    return outcome;
 }
